The line benchmark runs only 921600, 3000000 and 4000000 baud with payloads of 27, 251 and 1021 bytes. Measuring another rate or size, such as 2000000 baud, means changing the source.

Let the command line choose both with `--line_bauds=LIST` and `--line_sizes=LIST`, as comma-separated whole numbers. Without the flags the cases stay as they are. Rates run from 115200 to 4000000 and payloads from 1 to 1021 bytes, and a number given twice counts once. A malformed or out-of-range list ends the program as an unknown flag does, and that message names both flags and their ranges.

`Register` holds two local constant vectors, `bauds` with 921600, 3000000 and 4000000, and `sizes` with 27, 251 and 1021. It passes them to `ArgsProduct` for both benchmark functions, which gives nine cases per function and eighteen in all. Nothing on the command line reaches those vectors. `main` understands `--line_pairs` and `--line_seconds`, and it refuses any other flag that is left after `benchmark::Initialize`.

Google Benchmark's own filter helps only in one direction. It can pick some of the eighteen registered cases, but it cannot create a case that was never registered. Someone who wants figures at 2000000 baud, or with a 512-byte payload, therefore has to change the vectors and rebuild. For a benchmark whose point is how the driver behaves at a given line rate, that is an awkward limit.

I want the lists to be flags in the style of the two that exist. `main` already parses its flags before it calls `Register`, so lists stored at namespace scope are final by the time the cases are registered. `Register` then only has to read them, and the order of calls in `main` stays as it is.

An alternative is to register a much larger fixed table and let people filter it. That would make the default run longer for everybody, and it would still miss whatever value is not in the table. Another alternative is one flag that takes baud and size pairs. The present code builds a product of two lists, though, so two independent lists fit `ArgsProduct` directly and need no new notation.

Each list needs limits, and I keep them beside the values in a small `CaseList` struct, so that the parser and the message in `main` use the same numbers. The upper payload limit is 1021, the largest size run today and also the simulator's default ACL MTU. The lower limit is 1, because an empty payload tells nothing about throughput and the raw side would have to read zero bytes for it.

The lower rate limit is `kBaudInit`, which is 115200. The port is opened at that rate, and the benchmark is about lines that run at it or faster. There is also a timing reason. At ten bits to a byte, 1021 bytes take about 89 ms at 115200 baud, while the floor phase's reader allows 200 ms for a payload. At a quarter of that rate the same payload would take more than 350 ms, and that phase would probably fail for a reason unrelated to the driver. The upper rate limit is 4000000, the highest rate in today's list.

A rate inside the range may still be one that the terminal does not support, for example 1234567. I do not add a table of standard rates for this. The benchmark functions probably report such a case as skipped when a line cannot be opened or the script's rate does not take effect, but how the raw end treats an odd rate still has to be checked.

The parser should be strict. The existing `ParseFlag` uses `std::atof`, which ignores trailing text, and for a list that would hide typing mistakes. `ParseListFlag` therefore reads decimal digits itself and accepts only a comma or the end of the string after each number. It stops as soon as a number exceeds `nMax`, so a very long run of digits cannot overflow the `int64_t`. It writes to the `CaseList` only once the whole text is valid, so a bad list never leaves half of its values behind.

Take `--line_bauds=2000000` as an example. At present neither `ParseFlag` call matches it, so `main` prints the unknown flag message and returns 2. With the new lines `g_bauds.values` becomes the single value 2000000. `Register` combines it with the three default sizes, which gives three cases for each function and six in all.

Now take `--line_sizes=27,,251`. The first number is read as 27, and the next position holds a comma where a digit must be, so `ParseListFlag` returns false and `g_sizes` keeps its defaults. `main` then prints its message and returns 2. `--line_sizes=1022` ends the same way, because 1022 exceeds 1021. `--line_sizes=27,27` is accepted as the single value 27, since registering the same case twice would only print two results under one name.

The message still says "unknown flag" for a bad list. That is how `main` already treats a value it cannot use: `--line_pairs=0` fails the `d >= 1` test and ends in the same branch. Keeping one path is simpler than a second kind of error, provided the text says what is allowed, so the parenthesis now names both list flags with their ranges. Both parsers need the same test for the flag's name followed by an equals sign, so I move it into `FlagValue`. `ParseFlag` still gives `std::atof` the same text as before, and the two existing flags behave as they do now. The comment at the top of the source lists the flags and their defaults, so it has to describe the new ones too.

A check of this should confirm that a run without the new flags lists the same eighteen cases in the same order, and that giving one list leaves the other at its defaults. It should also cover the boundaries: 115200, 4000000, 1 and 1021 are accepted, while 115199, 4000001, 0 and 1022 are refused. An empty list, a trailing comma and a value such as `27x` should each end with exit status 2. Google Benchmark's option to list the tests is enough for the accepted lists, because the cases are registered before anything is measured.

@@ -20,7 +20,10 @@
 // over the raw phase's of the same pair; what the driver's cannot go below).
 //
 // Flags besides Google Benchmark's: --line_pairs=N (3), --line_seconds=S
-// (1.0, each measured phase).
+// (1.0, each measured phase), --line_bauds=LIST (921600,3000000,4000000)
+// and --line_sizes=LIST (27,251,1021): the values of BAUD and of SIZE (ACL
+// payload bytes), whole numbers separated by commas; every rate runs with
+// every size.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +53,21 @@
 constexpr auto kWarmUp = std::chrono::milliseconds(200);
 constexpr unsigned kBaudInit = 115200;  // the registry's default
 constexpr uint16_t kHandle = 1;
+
+// The values one argument of the cases takes, and the range a flag may
+// choose them from.
+struct CaseList {
+    std::vector<int64_t> values;
+    int64_t nMin;
+    int64_t nMax;
+    std::string Range() const { return std::to_string(nMin) + " to " + std::to_string(nMax); }
+};
+
+// No rate below BaudInit: there the largest payload takes about 90 ms (ten
+// bits to a byte), and the floor phase's reader waits 200 ms for it.
+CaseList g_bauds = {{921600, 3000000, 4000000}, kBaudInit, 4000000};
+// Up to the simulator's ACL MTU.
+CaseList g_sizes = {{27, 251, 1021}, 1, 1021};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -500,26 +518,64 @@
 
 void Register()
 {
-    const std::vector<int64_t> bauds = {921600, 3000000, 4000000};
-    const std::vector<int64_t> sizes = {27, 251, 1021};
     for (auto* fn : {&BM_LineControllerToHost, &BM_LineHostToController}) {
         const char* name = fn == &BM_LineControllerToHost ? "BM_LineControllerToHost"
                                                           : "BM_LineHostToController";
         benchmark::RegisterBenchmark(name, fn)
-            ->ArgsProduct({bauds, sizes})
+            ->ArgsProduct({g_bauds.values, g_sizes.values})
             ->Iterations(g_cPairs)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
 }
 
+// The text after "name=" when arg is that flag, else null.
+const char* FlagValue(const char* arg, const char* name)
+{
+    const size_t cb = std::strlen(name);
+    return std::strncmp(arg, name, cb) == 0 && arg[cb] == '=' ? arg + cb + 1 : nullptr;
+}
+
 bool ParseFlag(const char* arg, const char* name, double* pValue)
 {
-    const size_t cb = std::strlen(name);
-    if (std::strncmp(arg, name, cb) != 0 || arg[cb] != '=') {
-        return false;
-    }
-    *pValue = std::atof(arg + cb + 1);
+    const char* p = FlagValue(arg, name);
+    if (!p) {
+        return false;
+    }
+    *pValue = std::atof(p);
+    return true;
+}
+
+// Whole numbers in the list's range, separated by commas; one given twice
+// counts once. false, with the list as it was, for another flag or for any
+// other text.
+bool ParseListFlag(const char* arg, const char* name, CaseList* pList)
+{
+    const char* p = FlagValue(arg, name);
+    if (!p) {
+        return false;
+    }
+    std::vector<int64_t> values;
+    for (;; p++) {
+        const char* const pStart = p;
+        int64_t n = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            n = n * 10 + (*p - '0');
+            if (n > pList->nMax) {
+                return false;
+            }
+        }
+        if (p == pStart || n < pList->nMin || (*p != ',' && *p != '\0')) {
+            return false;
+        }
+        if (std::find(values.begin(), values.end(), n) == values.end()) {
+            values.push_back(n);
+        }
+        if (*p == '\0') {
+            break;
+        }
+    }
+    pList->values = values;
     return true;
 }
 
@@ -534,9 +590,12 @@
             g_cPairs = static_cast<int>(d);
         } else if (ParseFlag(argv[i], "--line_seconds", &d) && d > 0) {
             g_dSeconds = d;
-        } else {
-            std::fprintf(stderr, "%s: unknown flag %s (--line_pairs=N, --line_seconds=S)\n",
-                         argv[0], argv[i]);
+        } else if (!ParseListFlag(argv[i], "--line_bauds", &g_bauds) &&
+                   !ParseListFlag(argv[i], "--line_sizes", &g_sizes)) {
+            std::fprintf(stderr,
+                         "%s: unknown flag %s (--line_pairs=N, --line_seconds=S, "
+                         "--line_bauds=LIST of %s, --line_sizes=LIST of %s)\n",
+                         argv[0], argv[i], g_bauds.Range().c_str(), g_sizes.Range().c_str());
             return 2;
         }
     }
